Translate, TranslateNoError and KeyHasParameters each spell out the same rule for choosing a row's text: the asked language, then the default language, then a last resort. The first two also repeat the parameter filling and the usage report. StringToLanguage and AreTheseSameLanguageStrings likewise carry the same search for a language code or name. If one copy changes and another does not, the service contradicts itself about the same key or code. Have each of these rules stated once, and keep every answer, marker and report exactly as it is today.

I start with how a row's text is chosen. Translate looks for the requested language in the entry, then for defaultLanguage, and otherwise uses "[er1]". TranslateNoError runs the same two finds and falls back to the key. KeyHasParameters starts with the key as its text and replaces it when one of the two finds succeeds. It is shaped a little differently, but it is the same rule. So one decision is written three times, and the only real difference between the copies is the last resort.

The cost is that these functions are meant to agree. KeyHasParameters counts tokens in the text that Translate would choose, so its answer is useful only while both choose the same text. If someone adds another fallback language to Translate and misses KeyHasParameters, the count describes a text that the player does not see. No copy is wrong today. The weakness is that nothing in the code holds them together.

Translate and TranslateNoError share more than the choice. Both pass the text through ApplyParameters, both call _LocHasBeenUsed with the key when that function is set, and both then return the text. TranslateNoError passes an empty parameter list, while Translate passes its own parameters. This tail is duplicated too, and a change to when usage is reported would have to be made in both functions.

The second duplicated rule is the lookup of a language by code or name. StringToLanguage walks ToLanguage() and returns the first exact match, or Unknown. AreTheseSameLanguageStrings has a lambda with the same loop, but it returns nullopt on a miss. That difference is deliberate, because Unknown is also a valid match for the code "UNK". The optional result carries more information, so it is the right shape for the shared search, and StringToLanguage can reduce it to Unknown with value_or.

I put three small functions in the unnamed namespace. FindLanguage returns the optional language. PickText takes an entry, a language and the last resort, and returns the chosen text. AnswerText calls PickText, applies the parameters and reports the key. They need only ToLanguage, defaultLanguage, ApplyParameters and _LocHasBeenUsed, which the class declares as public statics, so free functions are enough and the class declaration stays as it is.

One tempting alternative is to build TranslateNoError on top of Translate and turn a marker back into the key. I reject it, because a stored text could itself be "[er1]", and because Translate answers "[er2]" for an empty or unknown key, where TranslateNoError returns the key untouched. Comparing result strings would also hide which case occurred. Passing the last resort as an argument keeps each function's early returns in place and makes the one difference explicit at the call.

I also keep PickText separate from AnswerText instead of having one function with a switch. KeyHasParameters has to inspect the stored text before substitution, since filling "#1#" would remove the very token it counts. It also does not report the key as used, and it must not start to. With two functions, KeyHasParameters calls the inner one and gets neither the substitution nor the report, so no flag is needed to turn them off.

Take a row whose only text is English "Gift; #1#", with Spanish requested and the parameter "3". At present the Spanish find fails, the English find succeeds, and ApplyParameters turns the text into "Gift, 3". Under the new code PickText returns "Gift; #1#" after the same two finds, and AnswerText gives "Gift, 3" and reports the key once. KeyHasParameters for the same row sees the raw text both before and after, and counts 1.

The last resort needs care as well. For a key "<A;B>" whose row has only French text, with Spanish selected, TranslateNoError now sets the text to the key, and ApplyParameters changes it to "<A,B>". That is a little odd, but it is present behaviour, so the key goes through PickText as the last resort and still receives the substitution. Translate gives "[er1]" for that row in both versions, since the marker contains nothing to replace. Both functions still report the key here, because the row exists.

For the language lookup, "fr" in lower case matches no code. StringToLanguage("fr") gives Unknown now, and it still does when FindLanguage returns nullopt and value_or supplies Unknown. AreTheseSameLanguageStrings("fr", "fr") is false in both versions, because neither side is recognised, while "UNK" against "UNK" is true, since both are recognised as Unknown. The comment above that function says that it searches the table itself, which stops being true, so it has to name FindLanguage while keeping the explanation of why StringToLanguage does not serve.

PickText returns a std::string by value, even though a reference into the entry would save a copy. The last resort may be a literal such as "[er1]", and a reference to a temporary string built from it would dangle. The present code also copies the stored text before changing it, so returning a value costs nothing new. Taking the last resort as a string_view is safe, because it is copied before PickText returns and the caller's key outlives the call.

The program's tests already check that KeyHasParameters gives 2 for one English row and that "FR" and "fr" are not the same language, and both results must hold. A useful extra test would take one row without the selected language and without English, and pin the results side by side: "[er1]" from Translate, the substituted key from TranslateNoError, and one usage report from each. It should also check that KeyHasParameters reports nothing. That would fix the differences which now live in the arguments.

@@ -70,6 +70,31 @@
 // standard name is not tried.
 std::optional<std::string> ReadTable(const std::string& reference, const std::string& standardName) {
   return eng::Resources::LoadText(reference.empty() ? standardName : reference);
+}
+
+// The language that has `text` as a code or name, compared exactly. Unlike Unknown, which the code
+// "UNK" also gives, nullopt says that the text was not recognised.
+std::optional<SystemLanguage> FindLanguage(std::string_view text) {
+  for (auto& [name, language] : Localization::ToLanguage())
+    if (name == text) return language;
+  return std::nullopt;
+}
+
+// The one place for the language fallback: the row's text in `language`, then in defaultLanguage,
+// then `missing`. The text is as stored, without ApplyParameters.
+std::string PickText(const LocalizationEntry& entry, SystemLanguage language, std::string_view missing) {
+  if (auto it = entry.find(language); it != entry.end()) return it->second;
+  if (auto en = entry.find(Localization::defaultLanguage); en != entry.end()) return en->second;
+  return std::string(missing);
+}
+
+// The picked text with its parameters filled. Reports the key as used, also when the answer is
+// `missing`; keys without a row do not get here and are not reported.
+std::string AnswerText(const std::string& key, const LocalizationEntry& entry, SystemLanguage language,
+                       std::string_view missing, const std::vector<std::string>& parameters) {
+  std::string text = Localization::ApplyParameters(PickText(entry, language, missing), parameters);
+  if (Localization::_LocHasBeenUsed) Localization::_LocHasBeenUsed(key);
+  return text;
 }
 
 }  // namespace
@@ -172,9 +197,7 @@
 // Matches the whole text with letter case: "ES" gives Spanish, while "es" matches no code. Unknown
 // is the answer both for unrecognised text and for the code "UNK".
 SystemLanguage Localization::StringToLanguage(std::string_view text) {
-  for (auto& [name, language] : ToLanguage())
-    if (name == text) return language;
-  return SystemLanguage::Unknown;
+  return FindLanguage(text).value_or(SystemLanguage::Unknown);
 }
 
 std::string Localization::LanguageToString(SystemLanguage language) { return SystemLanguageName(language); }
@@ -190,16 +213,11 @@
   return LanguageShortCodes(StringToLanguage(language));
 }
 
-// Searches the table itself instead of calling StringToLanguage, which turns all unrecognised
-// texts into the same Unknown. So "ES" and "SPA" are the same language, while two unrecognised
-// texts are not, even when they are equal.
+// Asks FindLanguage instead of StringToLanguage, which turns all unrecognised texts into the same
+// Unknown. So "ES" and "SPA" are the same language, while two unrecognised texts are not, even
+// when they are equal.
 bool Localization::AreTheseSameLanguageStrings(const std::string& a, const std::string& b) {
-  auto recognized = [](const std::string& text) -> std::optional<SystemLanguage> {
-    for (auto& [name, language] : ToLanguage())
-      if (name == text) return language;
-    return std::nullopt;
-  };
-  auto la = recognized(a), lb = recognized(b);
+  auto la = FindLanguage(a), lb = FindLanguage(b);
   return la && lb && *la == *lb;
 }
 
@@ -433,19 +451,7 @@
   if (key.empty()) return "[er2]";
   const LocalizationEntry* entry = Entry(key);
   if (!entry) return "[er2]";
-  std::string text;
-  if (auto it = entry->find(language); it != entry->end()) {
-    text = it->second;
-  } else if (auto en = entry->find(defaultLanguage); en != entry->end()) {
-    text = en->second;
-  } else {
-    text = "[er1]";
-  }
-  text = ApplyParameters(std::move(text), parameters);
-  // Reports keys found in the table, including those that ended in "[er1]"; unknown keys return
-  // earlier and are not reported.
-  if (_LocHasBeenUsed) _LocHasBeenUsed(key);
-  return text;
+  return AnswerText(key, *entry, language, "[er1]", parameters);
 }
 
 // Uses the same language fallback as Translate but answers the key where Translate gives a marker.
@@ -456,18 +462,7 @@
   if (!l || !l->dict || key.empty()) return key;
   const LocalizationEntry* entry = Entry(key);
   if (!entry) return key;
-  SystemLanguage language = SelectedLanguage();
-  std::string text;
-  if (auto it = entry->find(language); it != entry->end()) {
-    text = it->second;
-  } else if (auto en = entry->find(defaultLanguage); en != entry->end()) {
-    text = en->second;
-  } else {
-    text = key;
-  }
-  text = ApplyParameters(std::move(text), {});
-  if (_LocHasBeenUsed) _LocHasBeenUsed(key);
-  return text;
+  return AnswerText(key, *entry, SelectedLanguage(), key, {});
 }
 
 // Says that the table has a row for the key, not that the row has text in the selected language.
@@ -483,12 +478,7 @@
   if (language == SystemLanguage::Unknown) language = SelectedLanguage();
   const LocalizationEntry* entry = Entry(key);
   if (!entry) return 0;
-  std::string text = key;
-  if (auto it = entry->find(language); it != entry->end()) {
-    text = it->second;
-  } else if (auto en = entry->find(defaultLanguage); en != entry->end()) {
-    text = en->second;
-  }
+  std::string text = PickText(*entry, language, key);
   int count = 0;
   // Counts distinct tokens from "#1#" to "#5#", not their highest number: "#1# of #3#, #1#" gives
   // 2.
